The day columns of the month grid are only checked for February 2012, a 29-day month that starts on a Wednesday. A fault that shows only in a month of 28, 30 or 31 days, or in one whose first day is a weekend, would go unnoticed. Please check the day columns for those month lengths too, including months that start on a Saturday and on a Sunday, and check that the columns come in day order. The cell checks should also show that zero hours on the 29th are silver in February 2012 and vanish in February 2023.

The present test asks `dayColumnLooks` for `MonthRange(2012, 2)`, asserts that there are 31 entries, and then goes through them with a fixed list of weekend days. The last real day is the literal 29 in `look.day <= 29`. The checks themselves are thorough, but they cover a single month, so they cannot tell a correct month end from one that merely suits a 29-day February.

Two kinds of fault would pass today. The first is a wrong end for another length, for example 29 February 2023 treated as a real day. The second concerns the weekday of the first column. 1 February 2012 is a Wednesday, so the first weekend is a complete pair on the 4th and 5th. No column sequence that opens on a Saturday or Sunday is tried.

I prefer to turn the existing test body into a static function, `expectDayColumns`, which takes the month, its number of days and its weekend days. The February 2012 test keeps its name and calls the function with 29 and the same eight days, so it loses no check. Copying the loop into a second test would be quicker, but the two copies could drift apart. Wrapping everything in a case table would also work, but it would reindent the whole loop for no gain.

The expected length and weekends stay literal arguments. I could take the length from `month.days()` and the weekends from `QDate::dayOfWeek`, but `dayColumnLooks` probably relies on the same calls, and the test would then partly repeat the code that it checks. Written-out values remain independent, and a reader can compare them with a calendar.

Three months cover the missing cases. February 2023 has 28 days and leaves three columns past its end. November 2026 has 30 days and starts on a Sunday, so day 1 is a weekend without a Saturday before it. August 2026 has 31 days and starts on a Saturday, so its weekends begin with 1 and 2 and no column lies past the end. For day 29, the present test only ever takes the branch for real days, because 29 is within its limit. With February 2023 the limit is 28, so the same day has to be past the end.

The column order also needs its own check. The cell test takes looks by position, with `feb.at(30)` standing for "31 February", while the loop over the columns reads only `look.day` and ignores the position. Entries with the right colours in a shuffled order would therefore pass that loop. The new function expects the entry at index `i` to have day `i + 1`, so the entry at index 28 must be day 29. Since several months now share one function, a bare day number in a failure message would be ambiguous, so a `SCOPED_TRACE` adds the year and month.

The cell test gets the same contrast at the level of a single cell. The entry at index 28 is taken once from February 2012, where the 29th is a Wednesday, and once from February 2023, where that day does not exist. Both are drawn with the value 0. The first must be silver, like any zero on a working day, and the second must have the window background colour. This also passes a literal 0 past the month's end, whereas the present case for that situation passes the typed null. Neither cell is bold or has a background of its own.

Nothing here needs a change in the program. `MonthRange.h` describes `dayColumnLooks` as giving the 31 day columns of a month, with red for Saturdays and Sundays and vanishing values past the end, and the new expectations follow that description. I leave the `weekend` flag of past-end columns unchecked, because neither that description nor the present test settles its value there. Hours above zero past the end are equally undefined, so I add no expectation for them.

@@ -34,19 +34,23 @@
     EXPECT_EQ(MonthRange::monthNames().size(), 12);
 }
 
-TEST(MonthRangeTest, February2012HasRedWeekendsAndSilverTitlesPastItsEnd)
+// Checks the day columns of a month against its expected length and its Saturdays and Sundays.
+// Both are given as literals, so that they do not come from the code under test.
+static void expectDayColumns(const MonthRange& month, int days, const QList<int>& weekends)
 {
-    // Even for a 29-day February the result has 31 entries, so the grid always has columns d1 to
-    // d31.
-    const QVector<DayColumnLook> looks = dayColumnLooks(MonthRange(2012, 2));
+    SCOPED_TRACE(::testing::Message() << month.year << "/" << month.month);
+    // Even for a month of fewer days the result has 31 entries, so the grid always has columns d1
+    // to d31.
+    const QVector<DayColumnLook> looks = dayColumnLooks(month);
     ASSERT_EQ(looks.size(), 31);
-    // 1 February 2012 is a Wednesday, so each Saturday and Sunday pair starts on the 4th.
-    const QList<int> weekends{4, 5, 11, 12, 18, 19, 25, 26};
+    // The columns come in day order, so a look can be taken by day minus one.
+    for (int i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks.at(i).day, i + 1);
     for (const DayColumnLook& look : looks) {
         const bool weekend = weekends.contains(look.day);
         // On real days the title takes the text colour. Past the end, the text matches the window
         // background so it vanishes, and the title turns silver.
-        if (look.day <= 29) {
+        if (look.day <= days) {
             EXPECT_FALSE(look.pastEnd) << look.day;
             EXPECT_EQ(look.weekend, weekend) << look.day;
             EXPECT_EQ(look.text, weekend ? DayColours::red() : DayColours::windowText()) << look.day;
@@ -59,6 +63,22 @@
     }
 }
 
+TEST(MonthRangeTest, February2012HasRedWeekendsAndSilverTitlesPastItsEnd)
+{
+    // 1 February 2012 is a Wednesday, so each Saturday and Sunday pair starts on the 4th.
+    expectDayColumns(MonthRange(2012, 2), 29, {4, 5, 11, 12, 18, 19, 25, 26});
+}
+
+TEST(MonthRangeTest, DayColumnsFollowTheLengthAndFirstWeekdayOfOtherMonths)
+{
+    // 28 days: three columns lie past the end.
+    expectDayColumns(MonthRange(2023, 2), 28, {4, 5, 11, 12, 18, 19, 25, 26});
+    // 30 days from a Sunday: the first column is a weekend without its Saturday.
+    expectDayColumns(MonthRange(2026, 11), 30, {1, 7, 8, 14, 15, 21, 22, 28, 29});
+    // 31 days from a Saturday: no column lies past the end.
+    expectDayColumns(MonthRange(2026, 8), 31, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30});
+}
+
 TEST(ShiftCellColoursTest, HoursDecideColourWeightAndBackground)
 {
     const QVector<DayColumnLook> feb = dayColumnLooks(MonthRange(2012, 2));
@@ -66,6 +86,9 @@
     const DayColumnLook workday = feb.at(0);    // Wednesday 1 February
     const DayColumnLook saturday = feb.at(3);   // 4 February
     const DayColumnLook pastEnd = feb.at(30);   // "31 February"
+    const DayColumnLook leapDay = feb.at(28);   // Wednesday 29 February
+    // The same column in a February of 28 days.
+    const DayColumnLook noLeapDay = dayColumnLooks(MonthRange(2023, 2)).at(28);
     // A typed null Int checks that NULL hours are drawn exactly like 0.
     const QVariant null(QMetaType(QMetaType::Int));
     struct Case {
@@ -80,6 +103,8 @@
         {"0 on a weekend stays red", saturday, 0, DayColours::red(), false, {}},
         {"NULL reads as 0", workday, null, DayColours::silver(), false, {}},
         {"0 past the month's end vanishes", pastEnd, null, DayColours::windowBackground(), false, {}},
+        {"0 on 29 February 2012 is silver", leapDay, 0, DayColours::silver(), false, {}},
+        {"0 on 29 February 2023 vanishes", noLeapDay, 0, DayColours::windowBackground(), false, {}},
         {"8 is bold", workday, 8, DayColours::windowText(), true, {}},
         {"8 on a weekend is bold and red", saturday, 8, DayColours::red(), true, {}},
         {"12 is bold on money green", workday, 12, DayColours::windowText(), true, DayColours::moneyGreen()},
